The window loop tests say little about windows that share one loop. The close-code test opens its box without an owner, so nothing there shows that the owner loses its input and gets it back for every way of closing. The queue-freeing test would also pass if destroying one window emptied the queue for the others. Please cover these cases, plus a box opened from a box, a refused close over a disabled owner, a box whose owner is destroyed, and an old handle after a new window exists. Existing checks stay.

The runtime has one window thread, and every window's posts, timers and modal loop run on it. The mistakes worth guarding against are therefore those where handling one window disturbs another. The close-code test creates its box with Make("box.xml") and no owner, so it checks the returned code and the state of the box, but it has no second window to look at.

That gap matters because ShowModal makes a promise about the owner: it takes no input while the box is open. The promise is easy to break for a single way of closing. A confirm click, a cancel click, a window-manager request and a close from another thread may well take different routes before the window is destroyed. If one route forgot to enable the owner again, the box would still return the right code and the main window would be left dead to clicks.

The table of cases already lists those routes, so I extend that test instead of writing a new one for each. Every iteration gets its own owner, and the box is made with owner.get(). A fresh owner per case means that a failure in one case cannot leave a disabled window behind and make the next case fail as well. The owner is declared before the box, so the box is destroyed first.

Inside the idle action the test now also expects owner->IsEnabled() to be false, next to the existing visibility check and before the close is triggered. After ShowModal has returned, it expects the owner to be alive, to have received no close request, and to be enabled both in the window's own view and in runtime_.State. Checking both views catches a flag that changes without the native window following it.

I also compare box->close_requests with a vector that holds only c.result. For the window-manager case this is {0}, and for the other-thread case it is {8}. Under the present lines, a route that asked OnClose twice, or asked it with the wrong code and then returned the right one, would go unnoticed. With the new check it fails, and the SCOPED_TRACE text says which way of closing is at fault.

Next comes a box opened from a box. With three loops nested, the inner box disables the outer box, which has already disabled main. When the inner box closes, only the outer box may take input again. An implementation that enabled every window at the end of any modal loop would pass a test with one box and fail here.

I record the enabled state of both lower windows at three moments and compare the whole list at the end. The expected entries are "box open: main 0, box 1", "inner open: main 0, box 0" and "inner closed: main 0, box 1". One comparison of the sequence also proves that the steps happen in this order, which separate expectations scattered over the callbacks would not. While the inner box is open, clicks on main and on the outer box must be refused. The final counts in seen confirm that they left no trace: one click for main and two for the outer box.

The cancel click on the outer box needs care. It is queued with WhenIdle from inside the handler that opened the inner box, so it runs only after that handler has returned and the outer box's own loop is the innermost again. I do not log box->IsEnabled() after the outer box has closed, because the interface says nothing about that flag on a destroyed window. Only main is checked at that point.

A refused close is the opposite situation: the request is handled, but the loop must go on. The first idle action posts Close(1) while keep_on_close is set. The second runs once that request has been handled and expects {1} in close_requests, a box that is still alive and an owner that is still disabled. It then allows closing and posts code 2, so ShowModal returns 2 and the requests read {1, 2}. Code that enabled the owner before asking OnClose would be caught by the middle check.

The header states that a box may outlive its owner, since the owner is kept by its handle. I test this in its strictest form by destroying the owner object itself from an idle action while the box's loop is running. One record is queued for the owner just before, so Record::freed must be 1 straight after the reset. The box then still receives a post of its own and closes with 6. If the end of the modal loop used a stored raw pointer to the owner, this is the case that would touch freed memory, most visibly under a sanitizer.

I considered closing the owner through its handle instead of destroying the object. That would leave the C++ object alive, so a stale pointer would still look valid and the test would prove less. Destroying the object also avoids any assumption about how a disabled window treats a close request.

The test for posts to a window that is gone ends with Record::freed at 5. From there I create another window and use the old handle again. The old handle must differ from the new one and its post must fail, while a post to the new window succeeds and RunPending returns 1. The failed post and the handled one bring the count to 7, and the old window's records stay at 2. This guards against a handle that comes back to life because the runtime reuses something from the dead window.

For queued messages, the existing test expects three freed records and then zero from RunPending. A destructor that emptied the whole queue would give exactly the same two numbers. The new test alternates three posts to a window that goes away with three to a window that stays. Correct code frees 3 on destruction, then RunPending returns 3 and the survivor holds seq 0, 1 and 2 in that order. A destructor that cleared everything would show 6 freed and nothing left to run. I keep this as a separate test, so the existing zero check remains as it is.

All the new expectations rest on behaviour that the headers describe or that the existing tests already rely on, such as idle actions running in order once posted messages are handled. I use only the fixture's window class and record type, so no other file has to change. The comment at the top of the file gains a mention of windows sharing the loop, since that is now a good part of what the file covers.

@@ -1,5 +1,6 @@
 // Windows on the headless runtime: close codes, modal loops, quits and
-// records posted from other threads.
+// records posted from other threads; and several windows sharing the one
+// loop: owners and nested boxes, and posts queued side by side.
 #include <thread>
 
 #include "platform/ui/window_fixture_for_tests.h"
@@ -24,7 +25,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
-    auto box = Make("box.xml");
+    // A fresh owner for each way of closing; every one of them must give it its input back.
+    auto owner = Make("main.xml");
+    auto box = Make("box.xml", owner.get());
     std::vector<std::string> steps;
     box->on_click = [&](const std::string& name) {
       box->Close(name == "confirm_btn" ? 1 : 2);
@@ -34,6 +37,7 @@
     // inside the loop once nothing else is waiting.
     runtime_.WhenIdle([&] {
       EXPECT_TRUE(box->IsVisible());
+      EXPECT_FALSE(owner->IsEnabled());
       c.close(*box);
     });
     EXPECT_EQ(box->ShowModal(), c.result);
@@ -41,6 +45,12 @@
     EXPECT_FALSE(box->IsAlive());
     EXPECT_FALSE(box->Handle().IsAlive());
     EXPECT_TRUE(box->final_message);
+    EXPECT_EQ(box->close_requests, (std::vector<int>{c.result}));  // asked once, with that code
+    // The close reached the box alone, and the owner takes input again.
+    EXPECT_TRUE(owner->IsAlive());
+    EXPECT_TRUE(owner->close_requests.empty());
+    EXPECT_TRUE(owner->IsEnabled());
+    EXPECT_TRUE(runtime_.State(*owner).enabled);
     // Only the two button cases pass through on_click. The others leave steps with "returned"
     // alone.
     if (c.result == 1 || c.result == 2) {
@@ -117,6 +127,94 @@
   EXPECT_EQ(Record::freed, 3);  // each record freed after its handler
 }
 
+// Three loops are nested here: main's, its box's and that of an inner box owned by the first. Each
+// box gives input back to its own owner only, so main stays disabled until the first box closes.
+TEST_F(WindowTest, NestedBoxesGiveInputBackOneOwnerAtATime) {
+  auto main = Make("main.xml");
+  std::vector<std::string> steps;
+  main->on_click = [&](const std::string&) {
+    auto box = Make("box.xml", main.get());
+    auto note_inputs = [&](const std::string& when) {
+      steps.push_back(when + ": main " + std::to_string(main->IsEnabled()) + ", box " +
+                      std::to_string(box->IsEnabled()));
+    };
+    box->on_click = [&](const std::string& name) {
+      if (name == "cancel_btn") {
+        box->Close(2);
+        return;
+      }
+      auto inner = Make("box.xml", box.get());
+      inner->on_click = [&](const std::string&) { inner->Close(1); };
+      runtime_.WhenIdle([&] {
+        note_inputs("inner open");
+        // Neither window below the inner box takes a click.
+        EXPECT_FALSE(runtime_.Click(*main, "ok_btn"));
+        EXPECT_FALSE(runtime_.Click(*box, "cancel_btn"));
+        EXPECT_TRUE(runtime_.Click(*inner, "confirm_btn"));
+      });
+      EXPECT_EQ(inner->ShowModal(), 1);
+      note_inputs("inner closed");
+      // Runs from the first box's loop, once this handler has returned to it.
+      runtime_.WhenIdle([&] { EXPECT_TRUE(runtime_.Click(*box, "cancel_btn")); });
+    };
+    runtime_.WhenIdle([&] {
+      note_inputs("box open");
+      runtime_.Click(*box, "confirm_btn");
+    });
+    EXPECT_EQ(box->ShowModal(), 2);
+    EXPECT_TRUE(main->IsEnabled());
+    EXPECT_EQ(box->seen.size(), 2u);  // confirm and cancel, not the refused click
+    main->Close(5);
+  };
+  runtime_.WhenIdle([&] { runtime_.Click(*main, "ok_btn"); });
+  EXPECT_EQ(main->ShowModal(), 5);
+  EXPECT_EQ(main->seen.size(), 1u);
+  EXPECT_EQ(steps, (std::vector<std::string>{"box open: main 0, box 1", "inner open: main 0, box 0",
+                                             "inner closed: main 0, box 1"}));
+}
+
+// A close that OnClose refuses does not end the box's loop, so the owner must not get its input
+// back until a later close goes through.
+TEST_F(WindowTest, ARefusedCloseKeepsTheOwnerDisabled) {
+  auto main = Make("main.xml");
+  auto box = Make("box.xml", main.get());
+  box->keep_on_close = true;
+  runtime_.WhenIdle([&] { box->Close(1); });
+  // Runs when the posted request has been handled, still inside the same loop.
+  runtime_.WhenIdle([&] {
+    EXPECT_EQ(box->close_requests, (std::vector<int>{1}));
+    EXPECT_TRUE(box->IsAlive());
+    EXPECT_FALSE(main->IsEnabled());
+    box->keep_on_close = false;
+    box->Close(2);
+  });
+  EXPECT_EQ(box->ShowModal(), 2);
+  EXPECT_EQ(box->close_requests, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(main->IsEnabled());
+}
+
+// The owner object itself is destroyed while the box's loop runs. The loop goes on for the box and
+// ends without an owner to enable.
+TEST_F(WindowTest, ABoxOutlivesItsOwner) {
+  auto main = Make("main.xml");
+  const WindowHandle owner = main->Handle();
+  auto box = Make("box.xml", main.get());
+  runtime_.WhenIdle([&] {
+    EXPECT_TRUE(owner.Post(kMsgRecord, std::make_unique<Record>()));
+    main.reset();
+    EXPECT_FALSE(owner.IsAlive());
+    EXPECT_EQ(Record::freed, 1);  // what was queued for the owner went with it
+    EXPECT_TRUE(box->IsAlive());
+    EXPECT_TRUE(box->Handle().Post(kMsgRecord, std::make_unique<Record>()));
+  });
+  runtime_.WhenIdle([&] {
+    EXPECT_EQ(box->records.size(), 1u);
+    box->Close(6);
+  });
+  EXPECT_EQ(box->ShowModal(), 6);
+  EXPECT_EQ(Record::freed, 2);
+}
+
 // One quit, posted while the box's loop runs inside main's, ends both with 0 although neither
 // window was closed. Main must also be enabled again.
 TEST_F(WindowTest, AQuitEndsEveryLoop) {
@@ -160,6 +258,15 @@
   std::thread([handle] { EXPECT_FALSE(handle.Post(kMsgRecord, std::make_unique<Record>())); }).join();
   EXPECT_FALSE(handle.Close(1));
   EXPECT_EQ(Record::freed, 5);
+  // A window made later is served as usual, and the old handle does not reach it.
+  auto next = Make("main.xml");
+  EXPECT_FALSE(handle == next->Handle());
+  EXPECT_FALSE(handle.Post(kMsgRecord, std::make_unique<Record>()));
+  EXPECT_TRUE(next->Handle().Post(kMsgRecord, std::make_unique<Record>()));
+  EXPECT_EQ(runtime_.RunPending(), 1);
+  EXPECT_EQ(next->records.size(), 1u);
+  EXPECT_EQ(w->records.size(), 2u);
+  EXPECT_EQ(Record::freed, 7);  // the failed post's record and the handled one
 }
 
 TEST_F(WindowTest, AHandlerMayKeepTheRecord) {
@@ -219,5 +326,26 @@
   EXPECT_EQ(runtime_.RunPending(), 0);
 }
 
+// The posts to the two windows alternate, so the destroyed window's records have to go from between
+// those of the other, which stay queued in their order.
+TEST_F(WindowTest, DestroyingOneWindowLeavesTheOthersPostsQueued) {
+  auto other = Make("main.xml");
+  {
+    auto w = Make("main.xml");
+    for (int i = 0; i < 3; ++i) {
+      for (const TestWindow* target : {w.get(), other.get()}) {
+        auto r = std::make_unique<Record>();
+        r->seq = i;
+        EXPECT_TRUE(target->Handle().Post(kMsgRecord, std::move(r)));
+      }
+    }
+  }
+  EXPECT_EQ(Record::freed, 3);
+  EXPECT_TRUE(other->records.empty());  // still queued, not handled early
+  EXPECT_EQ(runtime_.RunPending(), 3);
+  EXPECT_EQ(other->records, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}}));
+  EXPECT_EQ(Record::freed, 6);
+}
+
 }  // namespace
 }  // namespace platform::ui
